CVideoScalerFilter treats a stored aspect ratio of 0 in two different ways. Create takes 0 to mean the stream's own ratio and switches the scaler to automatic. ApplySettings, when a width and a height are set, switches automatic off and sends 0 as if it were a real ratio, so a scaler that Create set up correctly loses that setting. ApplySettings should read 0 as Create does, separately for the input and the output ratio. Nonzero ratios, and the case without a full size, should reach the scaler exactly as they do today.

The scaler filter has two moments at which it hands its stored settings to IVideoScaler: Create, right after the interface query, and ApplySettings, on a scaler that already exists. Both read the same size, ratio and scaling members, so a caller should be able to expect that one stored value means the same thing at either moment. For the aspect ratios that does not hold today.

Create decides per ratio. It calls SetAutoInputAspect with the result of mInputAspectRatio == 0 and calls SetInputAspectRatio only when the value is not 0, and it does the same for the output. The header of the class agrees with this: it says that the settings are taken at Create or ApplySettings and that an aspect ratio of 0 is the stream's own.

ApplySettings decides by size instead. It computes sized from mWidth and mHeight and passes !sized to both automatic switches. When a size is present, it then sends both ratios without looking at their values. The special meaning of 0 is simply not checked on this path, and that is the whole cause of the problem.

Take 720 by 576 with an input ratio of 0 and the output left at 4:3. Under the present lines, Create sends SetAutoInputAspect(true) and no input number. A later ApplySettings sends SetAutoInputAspect(false) and then SetInputAspectRatio(0). The scaler is told to stop using the stream's ratio and to use a width over height of 0, which is not the shape of any picture. How the scaler reacts to that number is its own affair, but no caller can have meant it.

With the new lines, the same ApplySettings sends SetAutoInputAspect(true) and no input number, while the output still gets SetAutoOutputAspect(false) followed by 4:3. The two sides are independent, so a caller can leave the input to the stream and still fix the output shape, which Create already allows.

The smallest repair would be to copy Create's two comparisons into ApplySettings. I prefer not to, because the fault exists precisely since the rule is written out in one function and missing in the other. A second copy would repair today's case and leave the same trap for the next setting that gets a special value. I would rather state the rule once, in helpers local to this source file, and let both functions go through them.

The input and the output side differ only in which pair of IVideoScaler methods they call. I describe that pair with a small struct of two member function pointers and keep one constant for each side. The helpers then take a side and a ratio, so neither side can drift away from the other. The interface's method macros reduce to plain virtual functions returning HRESULT, so ordinary member pointer types fit, and a call through them still dispatches to the actual scaler object.

The obvious further step would be a single function that sends everything for both callers. The order of calls speaks against it. Create sends the size, then the switch and number of the input, then those of the output. ApplySettings sends both switches first, then the size, then the numbers. The graph tests already run ApplySettings on a recorded scaler filter, and they may well compare the sequence, so I keep both orders. That is why sending the switch and sending the number are separate helpers, with a third that does one after the other for Create.

The case without a full size must stay as it is. With 720 by 0, ApplySettings sends SetUseInputSize(true) and turns both automatic switches on, whatever ratios are stored, and then returns. I express this by choosing the stream ratio for both sides when sized is false and passing that choice to the switch helper. With the default 4:3 stored and no size, both switches are therefore still true, and the early return still prevents any number from being sent.

Nonzero ratios with a size also give the same calls as before. For 720 by 576 with 4:3 on both sides, the sequence is SetUseInputSize(false), both switches false, width, height, the input ratio, the output ratio and the scaling. Only a stored 0 on a sized scaler changes what is sent, and that is the difference I want.

A scaler may already hold a number from an earlier call when its ratio goes back to 0. The new lines do not clear that number; they only turn the automatic flag on. That is sufficient, because the interface defines the ratio as the stream's own while the flag is on, and Create relies on the same rule. If a nonzero ratio is stored later, the next ApplySettings with a size turns the flag off and sends the new number after it.

I leave a few neighbouring behaviours alone. Create still sends a width and a height whenever mUseInputSize is false, even if they are 0, and ApplySettings still goes by the two sizes rather than by mUseInputSize. Both functions keep ignoring the result codes of the setters. Changing any of these could affect the renderer and writer filters that build a scaler, and none of it is needed to give 0 a single meaning.

No declaration has to change. The helpers work on an IVideoScaler pointer and plain values, so they need no access to the class, and the interface is already complete in this source file through the writers header. Width and height also go through a small shared helper, so what remains in the two functions is mainly the order of the calls and the conditions. The opening comment should mention ApplySettings and the common meaning of 0, since that is now a rule of the file.

A test should store 720 by 576 with an input ratio of 0, call ApplySettings, and expect the input switch on, no input number, the output switch off and 4:3 sent for the output. A mirrored case should put the 0 on the output side. It is also worth pinning 720 by 0 with nonzero ratios, where only the three switches go out, and a sized call with two nonzero ratios in its present order. Those last two describe behaviour that holds before and after, so they guard the part that must not move.

@@ -2,7 +2,9 @@
  * Wraps filters with one input and one output, and hands the stored settings of the pulse
  * regulator and the video scaler to their configuring interfaces. Each constructor picks the class
  * id and makes the two pins; Create then builds the filter, queries its interface and passes the
- * settings on. Release runs the other way, from the derived class down to the base.
+ * settings on. The scaler also takes its settings later, through ApplySettings; a stored aspect
+ * ratio of 0 means the stream's own ratio in both. Release runs the other way, from the derived
+ * class down to the base.
  */
 #include "CInOutFilter.h"
 
@@ -42,6 +44,53 @@
   mClassId = CLSID_Colour;
   MakePins("Video In", "Video Out", MEDIATYPE_Video);
 }
+
+namespace {
+
+// The stored ratio that stands for the stream's own. It switches the scaler to automatic and is
+// never sent as a number.
+constexpr double kStreamAspectRatio = 0;
+
+// The scaler takes the aspect ratio of each side through two calls: the automatic flag, and the
+// number that counts while the flag is off.
+struct AspectCalls {
+  HRESULT (IVideoScaler::*setAutomatic)(bool automatic);
+  HRESULT (IVideoScaler::*setRatio)(double ratio);
+};
+
+constexpr AspectCalls kInputAspect = {&IVideoScaler::SetAutoInputAspect, &IVideoScaler::SetInputAspectRatio};
+constexpr AspectCalls kOutputAspect = {&IVideoScaler::SetAutoOutputAspect, &IVideoScaler::SetOutputAspectRatio};
+
+bool IsStreamAspect(double ratio)
+{
+  return ratio == kStreamAspectRatio;
+}
+
+void SendAspectFlag(IVideoScaler* scaler, const AspectCalls& calls, double ratio)
+{
+  (scaler->*calls.setAutomatic)(IsStreamAspect(ratio));
+}
+
+void SendAspectNumber(IVideoScaler* scaler, const AspectCalls& calls, double ratio)
+{
+  if (!IsStreamAspect(ratio))
+    (scaler->*calls.setRatio)(ratio);
+}
+
+// The flag, and right after it the number when there is one.
+void SendAspect(IVideoScaler* scaler, const AspectCalls& calls, double ratio)
+{
+  SendAspectFlag(scaler, calls, ratio);
+  SendAspectNumber(scaler, calls, ratio);
+}
+
+void SendSize(IVideoScaler* scaler, unsigned short width, unsigned short height)
+{
+  scaler->SetWidth(width);
+  scaler->SetHeight(height);
+}
+
+} // namespace
 
 inline namespace QzEngine {
 
@@ -94,18 +143,12 @@
   if (!mScaler)
     return false;
   mScaler->SetUseInputSize(mUseInputSize);
-  if (!mUseInputSize) {
-    mScaler->SetWidth(mWidth);
-    mScaler->SetHeight(mHeight);
-  }
+  if (!mUseInputSize)
+    SendSize(mScaler, mWidth, mHeight);
   // A stored ratio of 0 switches to automatic and sends no number; the default 4:3 switches
   // automatic off and is then sent.
-  mScaler->SetAutoInputAspect(mInputAspectRatio == 0);
-  if (mInputAspectRatio != 0)
-    mScaler->SetInputAspectRatio(mInputAspectRatio);
-  mScaler->SetAutoOutputAspect(mOutputAspectRatio == 0);
-  if (mOutputAspectRatio != 0)
-    mScaler->SetOutputAspectRatio(mOutputAspectRatio);
+  SendAspect(mScaler, kInputAspect, mInputAspectRatio);
+  SendAspect(mScaler, kOutputAspect, mOutputAspectRatio);
   mScaler->SetScaling(mScaling);
   return true;
 }
@@ -117,15 +160,18 @@
   // 720 by 576 counts as sized; 720 by 0 does not, and then only the three automatic switches are
   // sent.
   bool sized = mWidth && mHeight;
+  // Without a size both ratios are the stream's own, whatever is stored. With one, each side
+  // follows its stored ratio, and 0 still means the stream's own, as in Create.
+  double inputRatio = sized ? mInputAspectRatio : kStreamAspectRatio;
+  double outputRatio = sized ? mOutputAspectRatio : kStreamAspectRatio;
   mScaler->SetUseInputSize(!sized);
-  mScaler->SetAutoInputAspect(!sized);
-  mScaler->SetAutoOutputAspect(!sized);
+  SendAspectFlag(mScaler, kInputAspect, inputRatio);
+  SendAspectFlag(mScaler, kOutputAspect, outputRatio);
   if (!sized)
     return;
-  mScaler->SetWidth(mWidth);
-  mScaler->SetHeight(mHeight);
-  mScaler->SetInputAspectRatio(mInputAspectRatio);
-  mScaler->SetOutputAspectRatio(mOutputAspectRatio);
+  SendSize(mScaler, mWidth, mHeight);
+  SendAspectNumber(mScaler, kInputAspect, inputRatio);
+  SendAspectNumber(mScaler, kOutputAspect, outputRatio);
   mScaler->SetScaling(mScaling);
 }
 
